A page that opens the event stream while no other stream is open can start out stale. If a packet, an ally choice, a new friends list or saved rules arrive after its first event is built but before it counts as a client, that change is sent to nobody, and the page shows the old state until something else changes. With a paused game that can take a long time. A newly opened stream should receive such a change straight away as a normal event. When nothing changed, it should get just its first event, as today.

`serve_events` builds the first message for a new client from the current model, puts `kEventStreamHead` in front of it, and then calls `join`. Between building the opening and joining the list, the socket is not yet a client. Anything that changes in that interval is missing from the opening, and whether the client hears of it depends on what the broadcasting side does.

`sse_broadcast(server)` returns at once when `sse_has_clients` is false, because building a large snapshot for nobody is wasteful. The packet route makes the same check before it takes its views. So a change that finds an empty list leaves no event behind. `join` does handle a client that arrives with an older state, since it hands over the newest event already sent. That only helps when an event was sent, and here none was. The gap therefore concerns mainly the first client, which is the usual case when a page opens on its own.

Suppose the opening is built when the model has counted 41 packets, so its text contains `"packets":41`. Packet 42 arrives, the list is still empty, and the broadcast is skipped. Then the socket joins. Under the present lines the client shows packet 41 until some later change produces an event. Keep-alive pings do not help, because they carry no state. The same happens when a rules save moves `rulesRev` from 7 to 8 in that interval, and rules may not change again for hours.

I look at the snapshot once more after the client is listed. From that moment `sse_has_clients` no longer reports an empty list, so later changes are broadcast in the usual way. A change whose broadcast found the list empty was made before the client was listed, so a read taken after `join` sees it. The two cases meet without a gap, and one extra look is enough; no loop is needed.

I considered dropping the early return in `sse_broadcast`, so that `join` would always have a newest event to hand over. That would build a snapshot for every change with nobody connected, which is exactly the cost the early return avoids, and the packet route would still make its own check. Rebuilding the opening just before `join` only narrows the interval. Holding the model's lock across `join` would close it for packets, but it breaks the rule that the list's lock is never taken while another server lock is held, and it would not cover friends or rules.

To decide whether anything changed, I compare the opening with a freshly built event. `event_message` puts the stored packet in `state` and the counters, allies, purchases, friends and `rulesRev` in `after`. So two events show the same snapshot when `state` shares one document and `after` is equal. `before` has to stay out of the comparison, because the opening carries the HTTP head there. `SharedJson::shares` compares the held document rather than its text, so a large packet is not compared byte by byte. Before the first packet both events hold the same shared null document, so an empty model does not count as a change.

In the first example, `after` differs in the packet count and the packets are different documents, so the client gets a second event containing `"packets":42`. If nothing changes during the opening, both comparisons hold and nothing more is sent, so the stream starts with the same single event as today. A friends list that passes its freshness limit between the two reads also counts as a difference. The extra event is then correct, since the snapshot really has changed.

The event goes through the ordinary `send`, which reaches every client. If other pages are already connected, they may receive one repeated snapshot when a newcomer joins during a change. Each event is a complete state, so this is harmless, and it happens only when something really moved. The fresh event also takes a newer sequence number than the opening, so `send` does not treat it as outdated for the new client, and an event older than one already given is dropped there anyway.

`serve_events` now has to keep the opening after `join`, so it passes a copy of the shared pointer instead of moving it. `kept` is set before the second look, so the socket already belongs to the list if building the second event fails. The failed and full outcomes take the same paths as before, and neither triggers the second look. Three places now need an event of the current snapshot, so I give that expression one small helper, which `sse_event_text` uses too; its text does not change.

A test should pin down both outcomes. A client that joins a quiet server must receive exactly one event and then nothing but pings. For the race, a test can open streams on an otherwise empty list while another thread changes the model and broadcasts, then stop and check that the last event read equals `sse_event_text`. The interval is short, so such a test needs many rounds to be likely to hit it.

@@ -71,6 +71,8 @@
 // An event in three parts: the packet's compact text, written once per
 // packet and shared, between what comes before and after it. The parts go
 // out in one write, so the 50 KB packet is never copied into an event.
+// `after` holds all that the snapshot shows beside the packet, which
+// same_snapshot relies on.
 SseMessage event_message(Server& server, SnapshotViews views) {
   SnapshotRest rest = snapshot_rest(server);
   SseMessage event;
@@ -96,10 +98,37 @@
   return event;
 }
 
+SseMessage current_event(Server& server) { return event_message(server, model_views(server)); }
+
+// Whether two events show the same snapshot. `before` is left out, since an
+// opening carries the stream's head there; the packets are told apart by the
+// document they share, so their texts are neither written nor compared.
+bool same_snapshot(const SseMessage& a, const SseMessage& b) {
+  return a.state.shares(b.state) && a.after == b.after;
+}
+
+// The first message to a new client. The head goes out with the first event,
+// in the same message, so nothing is ever written between them.
+std::shared_ptr<const SseMessage> opening_message(Server& server) {
+  auto opening = std::make_shared<SseMessage>(current_event(server));
+  opening->before.insert(0, kEventStreamHead);
+  return opening;
+}
+
+// Sends the current snapshot when it is no longer the one `opening` shows.
+// Called once the new client is listed: a change from then on is broadcast
+// to it, and one that found the list empty before is seen here. Clients that
+// have the change already get a complete state once more, which is harmless.
+void send_missed_change(Server& server, const SseMessage& opening) {
+  auto current = std::make_shared<SseMessage>(current_event(server));
+  if (same_snapshot(opening, *current)) return;
+  server.sse_clients.send(std::move(current));
+}
+
 }  // namespace
 
 std::string sse_event_text(Server& server) {
-  SseMessage event = event_message(server, model_views(server));
+  SseMessage event = current_event(server);
   std::string_view state = event.state.compact_text();
   std::string text;
   text.reserve(event.before.size() + state.size() + event.after.size());
@@ -119,6 +148,8 @@
 
 void sse_broadcast(Server& server) {
   // Nobody listens: building and writing a 50 KB snapshot would be wasted.
+  // A client that is about to join looks for the change itself, once it is
+  // listed (send_missed_change).
   if (!sse_has_clients(server)) return;
   sse_broadcast(server, model_views(server));
 }
@@ -137,14 +168,15 @@
     // and one that stopped reading is found out after a few events.
     int send_buffer = kStreamSendBuffer;
     if (::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer) != 0) return {};
-    // The head goes out with the first event, in the same message, so nothing
-    // is ever written between them. Joining the list writes it as far as the
-    // socket takes it; a client that takes nothing for the stall time is
-    // dropped like any other.
-    auto opening = std::make_shared<SseMessage>(event_message(server, model_views(server)));
-    opening->before.insert(0, kEventStreamHead);
-    auto joined = server.sse_clients.join(socket, std::move(opening));
-    if (joined == StreamClients::Joined::kListed) kept = true;
+    // Joining the list writes the opening as far as the socket takes it; a
+    // client that takes nothing for the stall time is dropped like any other.
+    auto opening = opening_message(server);
+    auto joined = server.sse_clients.join(socket, opening);
+    if (joined == StreamClients::Joined::kListed) {
+      // The socket is the list's from here on, whatever happens below.
+      kept = true;
+      send_missed_change(server, *opening);
+    }
     if (joined != StreamClients::Joined::kFull) return {};
   }
   if (server.sse_clients.take_full_notice())
